The demo members can only be run until somebody stops the program, so there is no way to try out a members file and get an answer. A member that the server refuses is not even mentioned. Please add `--check SECONDS`, with SECONDS from 1 to 3600 and any other value rejected with status 2. The program should then stop by itself: with status 0 once each member has got into its room, and with status 1 if a member is refused or the time runs out first. Members that fail should be named on stderr. Runs without the option stay as they are.

Today the program creates one `RoomBot` per account, connects to `Joined` to print that the member is in its room, starts it, and ends in `app.exec()`. Nothing in that path ever ends the event loop, as the closing comment says: the program is stopped by a signal. That suits a permanent demo, but it gives a script or a person setting up a server no status to test.

The other half of the need is the refused member. `RoomBot` has a `GaveUp` signal, which it emits with a reason when the server refuses the login or the join, and after that the bot has stopped for good. The start-up loop only listens to `Joined`. For a file with two members, one of them with a wrong password, stderr shows the first one arriving and says nothing about the second, and the process goes on running.

I want a mode that waits for one answer per member and then exits. `Joined` and `GaveUp` are the two possible answers, so I keep a set of the bots that have given neither, called `waiting`. When the last one leaves the set, the program exits with 0 if nobody was refused and with 1 otherwise. A plain counter would be shorter, but it would be wrong here: a lost link is tried again, so one bot can emit `Joined` twice and be counted twice. Removing a pointer from a set a second time does nothing, and `remove` returns whether it was there.

Those two answers are not enough. If the server is down, the bot keeps retrying, with a default pause of 5000 ms, and probably emits neither signal. A check without a limit would then hang, so the option takes the limit as its value instead of being a bare flag. When the timer fires, I go through `members` and not through the set, because a `QSet` has no useful order and the messages should follow the order of the members file. If the set is already empty at that moment, the exit status has been chosen and the timer leaves it alone.

A refusal does not end the check at once. With several wrong entries in the file, one run should name them all, so the program waits for the remaining members or for the limit. In the example with two members and `--check 30`, the first prints the existing arrival message, the second prints that it is refused along with the reason, and the process ends with status 1 after both answers. With both passwords right it ends with 0. If nothing answers, both are named after 30 seconds and the status is 1.

For the value, `toInt` gives 0 for text that is not a number, so a single range test from 1 to 3600 rejects `abc`, `0` and `-5` alike, with status 2 as for the bad `--quiet-seconds` value just above it. The upper bound also keeps the multiplication by 1000 well inside an `int`. An empty value given explicitly is rejected too, because I test `isSet` and not the text.

Order and lifetime need some care. The connections for the check come after the existing `Joined` connection, so the arrival message is printed before the program decides to exit. The set, the flag and the lambda are declared before `members`, so they outlive the bots if one of them still emits something while it is being destroyed. The members behave as in any run while the check lasts, so one that waits long enough for the others may say a line in its room. I accept that, since talking there is what they are for.

The usage text at the top needs the new option, and the closing comment has to say that a check ends by itself. Without `--check` the extra connections and the timer are not set up. A test should pin down status 0 with good accounts, status 1 with one refused among good ones, status 1 after the limit with no server listening, and status 2 for `--check 0`.

@@ -3,6 +3,10 @@
 // a test-pattern webcam there.
 //
 //   parlomex-roombots --server HOST:PORT --bots FILE [--quiet-seconds MIN,MAX]
+//                     [--check SECONDS]
+//
+// With --check the program stops by itself: with status 0 once each member has got into
+// its room, with 1 if a member is refused or SECONDS pass first.
 //
 // FILE lists the members, one a line: name, password, category, room, and optionally
 // "webcam", separated by tabs (keep it readable by its owner only: it holds passwords).
@@ -12,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -31,7 +37,10 @@
     const QCommandLineOption quiet(QStringLiteral("quiet-seconds"),
                                    QStringLiteral("The pause between two lines of a member, at least and at most."),
                                    QStringLiteral("min,max"), QStringLiteral("40,110"));
-    parser.addOptions({server, bots, quiet});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only try whether the members get into their rooms, for so long at most."),
+                                   QStringLiteral("seconds"));
+    parser.addOptions({server, bots, quiet, check});
     parser.process(app);
 
     const QString address = parser.value(server);
@@ -58,6 +67,24 @@
         return 2;
     }
 
+    int checkSeconds = 0; // 0: no check, run until stopped
+    if (parser.isSet(check)) {
+        checkSeconds = parser.value(check).toInt();
+        if (checkSeconds < 1 || checkSeconds > 3600) {
+            std::fprintf(stderr, "parlomex-roombots: --check takes a number of seconds, 1 to 3600\n");
+            return 2;
+        }
+    }
+
+    // For --check: the members neither in their room nor refused yet. A set, as a member
+    // whose link was lost joins again.
+    QSet<const RoomBot *> waiting;
+    bool refused = false;
+    const auto answered = [&](const RoomBot *bot) {
+        if (waiting.remove(bot) && waiting.isEmpty())
+            app.exit(refused ? 1 : 0);
+    };
+
     std::vector<std::unique_ptr<RoomBot>> members;
     for (const RoomBotAccount &account : list.Accounts) {
         members.push_back(std::make_unique<RoomBot>(account, address.left(colon), quint16(port), timing));
@@ -66,9 +93,33 @@
             std::fprintf(stderr, "parlomex-roombots: %s is in %s\n", qPrintable(bot->Account().Name),
                          qPrintable(bot->Account().Room));
         });
+        if (checkSeconds > 0) {
+            waiting.insert(bot);
+            QObject::connect(bot, &RoomBot::Joined, [&answered, bot] { answered(bot); });
+            QObject::connect(bot, &RoomBot::GaveUp, [&, bot](const QString &why) {
+                std::fprintf(stderr, "parlomex-roombots: %s is refused: %s\n", qPrintable(bot->Account().Name),
+                             qPrintable(why));
+                refused = true;
+                answered(bot);
+            });
+        }
         bot->Start();
     }
-    // Stopped by a signal as it stands: the links close with the process, and the server
+    if (checkSeconds > 0) {
+        QTimer::singleShot(checkSeconds * 1000, &app, [&] {
+            if (waiting.isEmpty())
+                return; // the last answer has set the status already
+            for (const auto &member : members) {
+                if (waiting.contains(member.get()))
+                    std::fprintf(stderr, "parlomex-roombots: %s did not get into %s within %d s\n",
+                                 qPrintable(member->Account().Name), qPrintable(member->Account().Room),
+                                 checkSeconds);
+            }
+            app.exit(1);
+        });
+    }
+    // A check ends by itself; any other run is stopped by a signal
+    // as it stands: the links close with the process, and the server
     // takes a lost link as leaving the room.
     return app.exec();
 }
